The grid tests only paint through a canvas that draws its digits as text. A window keeps a `TDigitGlyphs` between repaints, and `BL_QtCanvas.h` promises that its digits land on the same pixels as drawn text. These tests never check that promise, so a stored digit could shift, keep an old colour or cover a line unnoticed. Please have the tests cover the stored digits: their measured size, their pixels on plain and crossed grounds, the centred big digit, and whole grids at each device pixel ratio, including reuse and a change of typeface. Keep the existing checks.

Both grid tests build their canvas as `TQtCanvas canvas(painter, ProgramFont(QStringLiteral("Tahoma"), 11))`. The constructor has a third parameter, `TDigitGlyphs* Glyphs`, which defaults to `nullptr`. With the default, every digit is measured and drawn as text. So these pictures never involve the stored digits, although the header says that a window keeps such a store between repaints.

The header's promise is precise. The glyphs land on the same pixels as `QPainter::drawText`, and a tile copied from the store has the same pixels as its glyphs drawn on that ground. A promise of pixel identity is easy to test, because the text path is already the reference. I can paint once without the store and once with it, then compare the two images. No new expected figures are needed.

The centring test shows the gap best. Its comment works out y = (50 - 53) / 2 = -1 and a baseline at -1 + 44 = 43, so the 5 stands on row 42. Suppose the store placed its glyphs one row too low. The present test would still find `bottom` equal to 42, because it only looks at the text path. With the store passed in as well, the second round would find 43 and fail. So I run the same three expectations over both paths. The picture keeps its name `grid-puzzle-1` for text, and the stored version gets a name of its own.

Both tests also repeat the same painting steps, and the new comparisons need them several more times. I therefore want one helper that takes the grid, the ratio, an optional store and a family name. It keeps the order that the ratio test relies on: the device pixel ratio is set before the painter starts, so the grid paints in 450 logical units. The painter stays in an inner scope, so it has finished before the image is returned.

The helper always fills the image with magenta first. The ratio test needs this to find unpainted pixels, and its loop over every pixel stays as it is. The centring test starts from an unfilled image today. The fill does no harm there, since it only measures ink inside a cell that the grid paints, and it makes every picture start from a known state.

The store also has to know its typeface. The header documents `UseTypeface` as the call that sets it, but does not say whether the `TQtCanvas` constructor makes that call. I therefore call it in the helper with the same font that the canvas receives. If the constructor also does so, the second call names the same typeface and should change nothing, because only another typeface makes the store forget its faces.

Whole grids alone would not say which part of the store is wrong, so I want two narrower cases first. The first compares measurements. For the digits 1 to 9, at 11, 15, 21, 27 and 44 pixels, regular and bold, `TextExtent` on a canvas with the store must return the same width and height as on one without it. A wrong stored width would move a digit sideways wherever the painter centres it. The case also requires the plain width to be positive, so that two zeros cannot count as agreement.

The second narrow case compares pixels on two kinds of ground. The private part of `TQtCanvas` explains why this matters: `PlainGround` decides whether a box shows one plain colour as far as the canvas has drawn. On a plain ground a tile can be copied. If a line already runs through the box, copying a tile would wipe part of it out. So I draw the digits once on a filled strip and once on a strip with a line across it.

The positions are chosen so that both situations really occur. In the upper strip the digits are drawn at y = 10 in a 27-pixel font, well inside a strip 50 pixels high and 50 pixels apart from each other. In the lower strip they are drawn at y = 60 and the line runs at y = 75, through the digits. If the canvas copied a plain tile there, the line would have gaps in the stored picture but not in the text picture, and the comparison would fail.

Colours need the same care, because a tile belongs to an ink and a ground. The case paints black on white, then red on light grey, then black on white again, all with one store. The second round fails if a tile is reused for the wrong colours. The third fails if the second pair has damaged what was stored for the first.

The whole-grid comparison belongs in the `DeviceRatioTest` fixture, so that it runs at ratio 1 and again at ratio 2. Tiles are described as images at device pixel ratio 1, so a grid at ratio 2 probably takes a different route through the canvas, and the two ratios are worth separate runs. Each grid state is painted twice with the store. The first painting may have to make faces or tiles, while the second finds them already there, which is the normal situation for a window that repaints.

One state is not enough either. I compare the loaded puzzle, then the same grid with the 5 in column 3 of row 0 selected, then with a pending hint, and finally with candidates in the empty cells. I fill the candidates directly through `Digits.Include`, giving nine, four or three per cell depending on the column, instead of relying on the driver to reach candidate mode. That way the test does not depend on how far the rules get with puzzle 1.

The typeface change is the last state. The store paints the grid in Arial, which must match the Arial text picture and differ from the Tahoma one. After that it returns to Tahoma and must match the Tahoma text again. A store that kept old faces would fail one of those comparisons. The check that the two typefaces differ ensures that the others prove something.

I compare with `==` inside `EXPECT_TRUE`, since a `QImage` has no useful printed form in a failure message; the traces name the state and the painting instead. I considered calling `Face` and `Tile` directly, but that would tie the tests to how the store divides its work. Going through the canvas checks what a window shows and leaves the store free to change inside. The only new include is `BL_Canvas.h`, because the tests now name `TTextSize` and `TFontStyle` themselves.

@@ -1,7 +1,9 @@
-// How text is measured and drawn, and the pictures at the screen's device
-// pixel ratio. The DeviceRatioTest cases run twice: at ratio 1 and, from a
-// second CTest entry, with QT_SCALE_FACTOR=2.
+// How text is measured and drawn, also with the digits a window stores between
+// repaints, and the pictures at the screen's device pixel ratio. The
+// DeviceRatioTest cases run twice: at ratio 1 and, from a second CTest entry,
+// with QT_SCALE_FACTOR=2.
 #include "BL_Button.h"
+#include "BL_Canvas.h"
 #include "BL_CloseButton.h"
 #include "BL_Fonts.h"
 #include "BL_QtCanvas.h"
@@ -71,6 +73,26 @@
     EXPECT_GT(bold, regular * 5 / 4) << regular << " vs " << bold;
 }
 
+// The grid painted at Ratio in Family, its digits drawn as text or, when given, from Glyphs.
+QImage PaintedGrid(const TSudoku& Grid, int Ratio, TDigitGlyphs* Glyphs = nullptr, const char* Family = "Tahoma")
+{
+    QImage image(450 * Ratio, 450 * Ratio, QImage::Format_RGB32);
+    // Set before the painter starts, so that the grid still paints in 450 logical units. At ratio
+    // 2 they cover 900 device pixels.
+    image.setDevicePixelRatio(Ratio);
+    // Magenta marks what the grid leaves unpainted.
+    image.fill(Qt::magenta);
+    const QFont typeface = ProgramFont(QString::fromLatin1(Family), 11);
+    if (Glyphs)
+        Glyphs->UseTypeface(typeface);
+    {
+        QPainter painter(&image);
+        TQtCanvas canvas(painter, typeface, Glyphs);
+        Grid.PaintGrid(canvas);
+    }
+    return image;
+}
+
 // The rows of a cell that hold dark ink, top and bottom (cell pixels).
 std::pair<int, int> InkRows(const QImage& Image, int Col, int Row)
 {
@@ -93,19 +115,77 @@
     g.LoadPuzzle(1);
     // The rows measured below are those of this 5, in column 3 of row 0.
     ASSERT_EQ(g.Cell(3, 0).Value(), 5);
-    QImage image(450, 450, QImage::Format_RGB32);
+    TDigitGlyphs glyphs;
+    for (TDigitGlyphs* store : {static_cast<TDigitGlyphs*>(nullptr), &glyphs}) {
+        SCOPED_TRACE(store ? "stored digits" : "digits as text");
+        const QImage image = PaintedGrid(g, 1, store);
+        SavePicture(image, store ? "grid-puzzle-1-stored" : "grid-puzzle-1");
+        // y = (50 - 53) / 2 = -1 and the baseline at -1 + 44 = 43: the 5 stands on
+        // row 42, and its top, 31 or 32 pixels up, leaves a margin of 10 above it.
+        const auto [top, bottom] = InkRows(image, 3, 0);
+        EXPECT_EQ(bottom, 42);
+        EXPECT_GE(top, 10);
+        EXPECT_LE(top, 11);
+    }
+}
+
+// The size a canvas gives Text, with or without stored digits.
+TTextSize CanvasExtent(const std::string& Text, int PixelSize, TFontStyle Style, TDigitGlyphs* Glyphs)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TQtCanvas canvas(painter, ProgramFont(QStringLiteral("Tahoma"), 11), Glyphs);
+    canvas.SetFont(PixelSize, Style, 0x000000);
+    return canvas.TextExtent(Text);
+}
+
+TEST(TextMetricsTest, StoredDigitsMeasureLikeText)
+{
+    TDigitGlyphs glyphs;
+    glyphs.UseTypeface(ProgramFont(QStringLiteral("Tahoma"), 11));
+    for (int pixels : {11, 15, 21, 27, 44})
+        for (TFontStyle style : {TFontStyle::fsRegular, TFontStyle::fsBold})
+            for (int digit = 1; digit <= 9; ++digit) {
+                const std::string text = std::to_string(digit);
+                SCOPED_TRACE(text + " at " + std::to_string(pixels));
+                const TTextSize plain = CanvasExtent(text, pixels, style, nullptr);
+                const TTextSize stored = CanvasExtent(text, pixels, style, &glyphs);
+                EXPECT_GT(plain.Width, 0);
+                EXPECT_EQ(stored.Width, plain.Width);
+                EXPECT_EQ(stored.Height, plain.Height);
+            }
+}
+
+// The digits 1 to 9 on two strips of Ground, the lower one with a line running through the digits.
+QImage DigitStrips(TColor Ink, TColor Ground, TDigitGlyphs* Glyphs)
+{
+    QImage image(450, 100, QImage::Format_RGB32);
     {
         QPainter painter(&image);
-        TQtCanvas canvas(painter, ProgramFont(QStringLiteral("Tahoma"), 11));
-        g.PaintGrid(canvas);
-    }
-    SavePicture(image, "grid-puzzle-1");
-    // y = (50 - 53) / 2 = -1 and the baseline at -1 + 44 = 43: the 5 stands on
-    // row 42, and its top, 31 or 32 pixels up, leaves a margin of 10 above it.
-    const auto [top, bottom] = InkRows(image, 3, 0);
-    EXPECT_EQ(bottom, 42);
-    EXPECT_GE(top, 10);
-    EXPECT_LE(top, 11);
+        TQtCanvas canvas(painter, ProgramFont(QStringLiteral("Tahoma"), 11), Glyphs);
+        canvas.Rectangle(0, 0, 450, 50, 0x000000, Ground);
+        canvas.Rectangle(0, 50, 450, 100, 0x000000, Ground);
+        canvas.Line(0, 75, 450, 75, 0x000000);
+        canvas.SetFont(27, TFontStyle::fsBold, Ink);
+        for (int i = 0; i < 9; ++i)
+            for (int y : {10, 60})
+                canvas.TextOut(i * 50 + 15, y, std::to_string(i + 1));
+    }
+    return image;
+}
+
+TEST(TextMetricsTest, StoredDigitsLandOnThePixelsOfText)
+{
+    TDigitGlyphs glyphs;
+    glyphs.UseTypeface(ProgramFont(QStringLiteral("Tahoma"), 11));
+    // The first pair comes again after the second, when its digits are already stored.
+    struct {
+        TColor Ink, Ground;
+    } const pairs[] = {{0x000000, 0xFFFFFF}, {0x0000FF, 0xE8E8E8}, {0x000000, 0xFFFFFF}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.Ink);
+        EXPECT_TRUE(DigitStrips(p.Ink, p.Ground, &glyphs) == DigitStrips(p.Ink, p.Ground, nullptr));
+    }
 }
 
 qreal ScreenRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
@@ -131,19 +211,9 @@
     TSudoku g;
     g.LoadPuzzle(1);
     g.NextMove(/*Execute=*/false);
-    QImage image(450 * Ratio, 450 * Ratio, QImage::Format_RGB32);
-    // Set before the painter starts, so that the grid still paints in 450 logical units. At ratio
-    // 2 they cover 900 device pixels.
-    image.setDevicePixelRatio(Ratio);
-    // Magenta marks what the grid leaves unpainted; the loop below looks for it in every pixel and
-    // stops at the first.
-    image.fill(Qt::magenta);
-    {
-        QPainter painter(&image);
-        TQtCanvas canvas(painter, ProgramFont(QStringLiteral("Tahoma"), 11));
-        g.PaintGrid(canvas);
-    }
+    const QImage image = PaintedGrid(g, Ratio);
     SavePicture(image, "grid-ratio-" + std::to_string(Ratio));
+    // Looks in every pixel for the magenta laid under the grid and stops at the first.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(image.pixel(x, y), QColor(Qt::magenta).rgb()) << "background at " << x << "," << y;
@@ -161,6 +231,39 @@
     // The closing line lies inside the picture, on device pixels 898 and 899 at ratio 2.
     for (int k = 1; k <= Ratio; ++k)
         EXPECT_TRUE(Black(image, 450 * Ratio - k, y)) << "the last line on 449";
+}
+
+TEST_F(DeviceRatioTest, StoredDigitsPaintTheSameGridAsText)
+{
+    TSudoku g;
+    g.LoadPuzzle(1);
+    TDigitGlyphs glyphs;
+    const auto expectSame = [&](const char* What) {
+        SCOPED_TRACE(What);
+        const QImage text = PaintedGrid(g, Ratio);
+        // The first painting makes what the store lacks, the second finds it there.
+        EXPECT_TRUE(PaintedGrid(g, Ratio, &glyphs) == text) << "first painting";
+        EXPECT_TRUE(PaintedGrid(g, Ratio, &glyphs) == text) << "second painting";
+    };
+    expectSame("the puzzle as loaded");
+    g.SelectFromKeyboard(3, 0);
+    expectSame("a selected cell");
+    g.NextMove(/*Execute=*/false);
+    expectSame("a pending hint");
+    // Nine, four or three candidates in each empty cell, by its column.
+    g.CandidateMode = true;
+    for (TSudField& cell : g.Cells) {
+        const int step = 1 + cell.Col() % 3;
+        if (cell.Digits.Count() == 0)
+            for (int d = step; d <= 9; d += step)
+                cell.Digits.Include(d);
+    }
+    expectSame("candidates");
+    // Another typeface must not be drawn with the digits of the last one, in either direction.
+    const QImage arial = PaintedGrid(g, Ratio, &glyphs, "Arial");
+    EXPECT_TRUE(arial == PaintedGrid(g, Ratio, nullptr, "Arial"));
+    EXPECT_FALSE(arial == PaintedGrid(g, Ratio)) << "the two typefaces look different";
+    expectSame("Tahoma again after Arial");
 }
 
 TEST_F(DeviceRatioTest, ButtonsAndGlyphsAreDrawnAtTheRatio)
